The approver window does not say on the password line whose password or card is wanted. After a wrong entry the cashier is not told how many tries remain before the window refuses. If no account may approve the operation, confirming does nothing and gives no explanation.

The password line should name the selected approver with the staff number and follow the selection. After a failure it should also show the tries left. When nobody can approve, or the selected row has no name, it should say so and the confirm button should be greyed out. The line may sit above the field. Messages, the try limit and the outputs stay unchanged.

The window asks one particular person to confirm, but the password line does not keep up with who that is. LabPassWord sits beside EdtPassWord in a horizontal layout, and nothing in the show, confirm or failure code touches its text, so its caption is probably fixed at construction. The grid highlights a row, but an approver leaning over the desk looks at the field. Typing a correct password while someone else's row is selected counts as a failure.

The failure branch adds to the problem. It increments m_failed, clears the field, shows 密码不正确或该卡没有该操作权限! and either closes the window or returns the focus to the field. The limit is MaxFailedTries, which is 3, and the message does not mention it. After the second mistake nobody knows that the next one ends the approval.

The third gap is the empty list. GridAuditorDblClick returns at once when qryAuditor.isEmpty(), and FormShow only skips selecting a row. The cashier sees an empty grid, enters a password, presses the confirm button and nothing happens. The code is right to do nothing there, but the operator should learn why.

All three are answers to the question of who has to confirm now, so I want one function that works out the line and the state of btnOk together. The header does not change with this, so a private method is not available. A function in an unnamed namespace that takes the dialog is enough, because qryAuditor, LabPassWord, btnOk, FailedTries() and MaxFailedTries are all public. I call it showWhoConfirms.

The text has to follow the selection however it moves. Calling the function from both arrow handlers would miss a tap on a row. DbGrid keeps its current row and the dataset's row in step, so Dataset::rowChanged is the single signal that covers taps and arrows alike. That signal is not enough after loading, because selecting row 0 when the dataset already stands on row 0 probably emits nothing, and an empty list has no row to move to. I therefore also call the function explicitly in FormShow, after the list is opened and the first row selected, and in GridAuditorDblClick when it reloads a closed list.

I considered putting the remaining count into the failure message instead. That would change a text which tests and operators probably know, and it would disappear as soon as the box is dismissed. An extra prompt for the empty list would be one more box to close on every such opening. A line that stays in view does both jobs without adding a step. It is longer than a caption, however, so I stack the label above the field and let it wrap rather than have it squeeze EdtPassWord. I also set the label to plain text, so that a name containing markup characters is shown as it is written.

The count needs care when the same window object is shown again. The failure code only ever increments m_failed, and a window that has already refused may hold 3. MaxFailedTries minus 3 gives 0, which would be misleading: the next wrong entry raises the count to 4 and refuses, but that one entry is still taken. The line therefore never goes below 1. It shows no count while m_failed is 0, so the ordinary case stays short. I refresh the line only in the branch that asks again, because after the third failure the window is closing. The count belongs to the window and not to the approver, so choosing another row keeps it.

Take an approver 张三 with staff number 008 on the first row. Today, opening the window and mistyping once leaves m_failed at 1, an empty field and no visible trace of the count. With the new behaviour the line reads 请 张三(008)输入密码或刷卡 on opening, and 请 张三(008)输入密码或刷卡,还可试 2 次 once the message is dismissed. A second mistake brings it to 还可试 1 次, and a third closes the window as it does now. For a kind without approvers, the line reads 没有可以审核此操作的人员 and btnOk is disabled, where today the button looks ready and does nothing.

A row with an empty EmployeName gets its own text, and btnOk is disabled for it too, since an approval has to carry a name and the confirm handler probably stops on such a row as well. While the list is closed the function changes nothing. The button thus stays enabled on a window that has never loaded its list, and GridAuditorDblClick can still load it on demand. Enter and double click still reach the same handler, so the disabled button is only a visible hint and not a new rule.

A test should open the window with two approvers and check that LabPassWord names the first, then names the second after btnArrUpClick. It should fail once and twice and look for 2 and 1 in the text, and show a refused window again to pin the floor of 1. A kind that no right belongs to should give the empty-list text with btnOk disabled, and showing the same window for a valid kind should enable the button again.

@@ -22,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Writes over the password field who has to confirm: the approver of the current row and, once a
+// try has failed, how many are left. Where nobody can confirm, the line says why and btnOk is
+// greyed. A closed list changes nothing, since GridAuditorDblClick can still load it.
+void showWhoConfirms(TFrmSys_ChoiceKeyOperator& dlg)
+{
+    const Dataset& list = dlg.qryAuditor;
+    if (!list.isOpen())
+        return;
+    if (list.isEmpty()) {
+        dlg.btnOk->setEnabled(false);
+        dlg.LabPassWord->setText(QStringLiteral("没有可以审核此操作的人员"));
+        return;
+    }
+    const QString name = list.text(QStringLiteral("EmployeName"));
+    dlg.btnOk->setEnabled(!name.isEmpty());
+    if (name.isEmpty()) {
+        dlg.LabPassWord->setText(QStringLiteral("所选人员没有姓名,不能审核"));
+        return;
+    }
+    QString text = QStringLiteral("请 %1(%2)输入密码或刷卡")
+                       .arg(name, list.text(QStringLiteral("EmployeSN")));
+    if (dlg.FailedTries() > 0) {
+        // A window shown again after its refusal still takes one entry before it refuses anew, so
+        // the figure never falls below 1.
+        const int left =
+            qMax(1, TFrmSys_ChoiceKeyOperator::MaxFailedTries - dlg.FailedTries());
+        text += QStringLiteral(",还可试 %1 次").arg(left);
+    }
+    dlg.LabPassWord->setText(text);
+}
+
+} // namespace
 
 // m_logic is built on qryAuditor, so qryAuditor must stay declared before it in the class: members
 // are constructed in order of declaration.
@@ -56,9 +91,16 @@
             [this] { guard([this] { GridAuditorDblClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
-    auto* pass = new QHBoxLayout;
+    // The grid moves the dataset with its own current row, so this one signal covers a tap on a
+    // row as well as the arrow buttons.
+    connect(&qryAuditor, &Dataset::rowChanged, this, [this] { showWhoConfirms(*this); });
+
+    // The line names a person and may grow long: it stands above the field and wraps.
+    LabPassWord->setTextFormat(Qt::PlainText);
+    LabPassWord->setWordWrap(true);
+    auto* pass = new QVBoxLayout;
     pass->addWidget(LabPassWord);
-    pass->addWidget(EdtPassWord, 1);
+    pass->addWidget(EdtPassWord);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnArrDown);
     buttons->addWidget(btnArrUp);
@@ -80,6 +122,7 @@
     // password or card.
     if (!qryAuditor.isEmpty())
         GridAuditor->selectRow(0);
+    showWhoConfirms(*this);
     EdtPassWord->setFocus();
 }
 
@@ -92,8 +135,10 @@
 {
     // FormClose closes the list, so a call that finds it closed loads it again for the current
     // OperationKind.
-    if (!qryAuditor.isOpen())
+    if (!qryAuditor.isOpen()) {
         m_logic.openApprovers(OperationKind);
+        showWhoConfirms(*this);
+    }
     if (qryAuditor.isEmpty())
         return;
     const int row = GridAuditor->currentIndex().row();
@@ -112,10 +157,12 @@
         ++m_failed;
         EdtPassWord->clear();
         ctx().prompt().info(QStringLiteral("密码不正确或该卡没有该操作权限!"));
-        if (m_failed >= MaxFailedTries)
+        if (m_failed >= MaxFailedTries) {
             btnCloseClick();
-        else
+        } else {
+            showWhoConfirms(*this);
             EdtPassWord->setFocus();
+        }
         return;
     }
     // Code and rate are copied now, like the name, so nothing after hide() and the reason dialog
